Running the seed corpus program with wrong arguments prints only that it takes a FOLDER. It never says that the program deletes what read, round_trip and control already hold there, including inputs a fuzzer added. The usage text should explain what is made and what is lost.

When argc is not 2, main prints the single line "usage: %s FOLDER" to stderr and returns 2. That line does not say what is put into FOLDER or what happens to files already there. The loop further down calls fs::remove_all on root / target for each of read, round_trip and control before it makes them again. The comment inside that loop admits that a fuzzer's inputs are lost too, but only someone reading the source learns this. The comment at the top of the file names the three folders it makes and is just as silent about the deletion.

I want the usage text to carry this information, because it is what a person sees when trying the program without knowing its arguments. The deletion itself is deliberate, since it keeps seeds from lingering under names no longer made, so I leave it alone. Asking for confirmation or refusing a folder that is not empty would change what a correct call does, and would probably break scripts that regenerate the corpus. A warning printed on each normal run would be noise, and it would come too late to stop anyone.

Take a call of ./make_seed_corpus with no argument. Today it prints "usage: ./make_seed_corpus FOLDER" and nothing more. Afterwards that same first line is followed by the three folders with a short description of each, and then by the statement that their contents are deleted first while the rest of FOLDER is not touched. A call with two arguments gets the same text. A call with one folder whose read subfolder holds a fuzzer's input still removes that input and prints nothing about it.

The top comment should state the same fact, and the comment at the deletion should point to the usage text so that the two stay in agreement. A check could pin down that a call without arguments still exits with 2, still writes to stderr with the same first line, and names all three folders and the deletion.

@@ -5,6 +5,9 @@
 // sequences. The output depends on nothing but this program.
 //
 //   make_seed_corpus FOLDER   (makes FOLDER/read, FOLDER/round_trip, FOLDER/control)
+//
+// Whatever those three folders held before is deleted, inputs that a fuzzer
+// added included; the rest of FOLDER is not touched.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -304,7 +307,17 @@
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER\n"
+                     "\n"
+                     "Writes the fuzz targets' seed corpus into three folders, made if missing:\n"
+                     "  FOLDER/read        TGA files to read\n"
+                     "  FOLDER/round_trip  images and settings to write and read back\n"
+                     "  FOLDER/control     sequences of plug-in calls\n"
+                     "\n"
+                     "Whatever these three folders hold is deleted first, including inputs that a\n"
+                     "fuzzer added. The rest of FOLDER is not touched.\n",
+                     argv[0]);
         // Wrong usage exits with 2, a file that could not be written with 1.
         return 2;
     }
@@ -312,7 +325,8 @@
     for (const char *target : {"read", "round_trip", "control"}) {
         // Everything in the three folders goes first, so no seed of an earlier run lingers under a
         // name no longer made. Inputs that a fuzzer added there are lost too; the rest of the root
-        // folder is not touched.
+        // folder is not touched. The usage text above tells the user this, so the two have to
+        // agree.
         fs::remove_all(root / target);
         fs::create_directories(root / target);
     }
